The institution switcher tests in the shell suite begin with the first membership selected, because that is where signing in leaves the session. A switcher that always treated the first row as the current one would pass the choice test.

Let a test begin signed in with another membership selected. Cover the switcher with each of the three memberships current: its name, and the single row marked in the popup. Also cover switching from the last institution back to the first, alongside the present first-to-last case. Tests that ask for no particular institution must start as they do today.

The SignedIn constructor logs in, waits for the login task and stops there. Its only parameter is the list of memberships, so a test can decide which institutions the user belongs to but not which one is current. Every test built on it therefore begins with whatever login selects, and switcherChoice treats that as row 0: its comment calls the institution in that row the already selected one.

That makes switcherChoice weaker than it looks. It clicks row 0 and expects no session change and no navigation, then clicks row 2 and expects a switch. In this setup the first row and the selected row are the same row, so the test cannot tell "nothing happens for the selected institution" from "nothing happens for the first institution". A switcher that confused the two would still satisfy every check.

The missing piece is a starting point, so I put it in SignedIn as a second, optional constructor argument holding an institution id. When it is present and differs from the id in the session after login, the constructor calls switchInstitution on the session and waits for it with QCoro::waitFor, just as it does for login. The session is then completely settled before a Sidebar is built on it.

I considered two alternatives. One is to reorder the memberships so that another one comes first, but then the selected row is still row 0 and the confusion remains. The other is to call setState on the switcher directly with a hand-made SessionState. That is fine for checking the face alone, but the choice test also checks the session and secure storage, so a switcher that disagrees with its session would be a poor starting point. Going through SessionController keeps the session, the storage and the widget consistent.

The comparison with the current id matters for the case that exists today. When the choice test asks for "i1" and login has already selected it, the constructor does not switch at all, so that case runs the same steps as before. It also means I need not assume anything about what switching to the current institution does. Callers that write plain SignedIn s pass no id, skip the new branch and get the session they get now.

With that in place, switcherChoice becomes data-driven. The first row keeps the present values: "i1" is selected, clicking row 0 changes nothing, and clicking row 2 leaves the session and the "institution" key at "i3", with the face showing "Çınar Okulu" and "Öğretmen". The second row runs the other way. With "i3" selected, clicking row 2 must emit neither signal, and clicking row 0 must navigate to "/students", store "i1" and show "Anka Koleji" with "Kurum sahibi". A switcher that ignored clicks on row 0 would pass the first case and fail the second, because navigate would not arrive.

The popup's marking deserves its own test, because it is about display and not about choosing. The new switcherSelection runs once for each of the three ids. It checks the name on the face, opens the popup and compares isSelectedRow on every row with whether that row is the expected one. For "i2", rows 0 and 2 must be unmarked and row 1 marked. Checking all three rows catches both a mark that sticks to the first row and a second mark left on by mistake.

There is one trap in the setup. SessionState::institution falls back to the first membership when the id matches none, so a failed or mistyped selection could quietly look like the first institution. For that reason switcherSelection first compares the session's institutionId with the requested id. If the starting point is wrong, the failure then points at the setup and not at the popup.

The extra switch happens inside the constructor, before switcherChoice creates its QSignalSpy on SessionController::changed. The spy therefore does not count it, and the expectation of zero session changes after clicking the selected row stays exact. switchInstitution can throw StorageError when storage cannot be written, but the in-memory storage throws on writes only when failWrites is set, and that flag is off by default.

No existing check is dropped: the choice test keeps each comparison and takes the expected values from its data rows. I leave the role text out of switcherSelection, because the choice test already compares it after a switch in both directions. The row order "i1", "i2", "i3" is the order of threeInstitutions, which both tests pass explicitly, so the row numbers in the data sit next to the list they depend on. Nothing outside the tests has to change, since switchInstitution is already public on the controller.

@@ -55,7 +55,8 @@
     Platform::Fakes fakes;
     std::unique_ptr<AppContext> ctx;
 
-    explicit SignedIn(const QJsonArray &institutions = threeInstitutions)
+    // `selected` is the id of the institution to start from; without it the one login chose stays.
+    explicit SignedIn(const QJsonArray &institutions = threeInstitutions, std::optional<QString> selected = {})
     {
         server.onJson("POST", "/auth/login", QJsonObject{{"accessToken", "a1"}, {"refreshToken", "r1"}});
         server.onJson("GET", "/auth/me", meJson(institutions));
@@ -63,6 +64,9 @@
         // waitFor runs the event loop until the login task finishes, so the constructor returns
         // with the session signed in.
         QCoro::waitFor(ctx->session().login("ayse@example.com", "secret1"));
+        // Asking for the institution that is already current adds no switch.
+        if (selected && ctx->session().state().institutionId != selected)
+            QCoro::waitFor(ctx->session().switchInstitution(*selected));
     }
 };
 
@@ -336,6 +340,36 @@
         QCOMPARE(switcher.roleText(), QString());
     }
 
+    void switcherSelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "i1" << 0 << "Anka Koleji";
+        QTest::newRow("middle") << "i2" << 1 << "Bilge Kurs Merkezi";
+        QTest::newRow("last") << "i3" << 2 << "Çınar Okulu";
+    }
+    void switcherSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, selectedRow);
+        QFETCH(QString, name);
+        SignedIn s(threeInstitutions, selected);
+        // An id that matches no membership would fall back to the first one, so the start is
+        // checked too.
+        QCOMPARE(s.ctx->session().state().institutionId, std::optional<QString>(selected));
+        Sidebar sidebar(*s.ctx, false);
+        showAt(sidebar, 256);
+        QCOMPARE(sidebar.switcher()->displayName(), name);
+        QTest::mouseClick(sidebar.switcher(), Qt::LeftButton);
+        const QList<MenuRow *> rows = switcherRows(sidebar.switcher()->popup());
+        QCOMPARE(rows.size(), 3);
+        // Only the row of the current institution is marked, wherever it stands in the list.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(rows.at(k)->isSelectedRow(), k == selectedRow);
+        sidebar.switcher()->popup()->close();
+    }
+
     void switcherFilter()
     {
         SignedIn s;
@@ -376,9 +410,26 @@
         popup->close();
     }
 
+    void switcherChoice_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("selectedRow");
+        QTest::addColumn<int>("otherRow");
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("roleText");
+        QTest::newRow("first to last") << "i1" << 0 << 2 << "i3" << "Çınar Okulu" << "Öğretmen";
+        QTest::newRow("last to first") << "i3" << 2 << 0 << "i1" << "Anka Koleji" << "Kurum sahibi";
+    }
     void switcherChoice()
     {
-        SignedIn s;
+        QFETCH(QString, selected);
+        QFETCH(int, selectedRow);
+        QFETCH(int, otherRow);
+        QFETCH(QString, otherId);
+        QFETCH(QString, name);
+        QFETCH(QString, roleText);
+        SignedIn s(threeInstitutions, selected);
         Sidebar sidebar(*s.ctx, false);
         showAt(sidebar, 256);
         QSignalSpy navigate(&sidebar, &Sidebar::navigate);
@@ -388,24 +439,24 @@
         QTest::mouseClick(sidebar.switcher(), Qt::LeftButton);
         // Picking the already selected institution emits neither a session change nor a
         // navigation.
-        QTest::mouseClick(switcherRows(sidebar.switcher()->popup()).at(0), Qt::LeftButton);
+        QTest::mouseClick(switcherRows(sidebar.switcher()->popup()).at(selectedRow), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(session.count(), 0);
         QCOMPARE(navigate.count(), 0);
 
         // Another one: stored, published, then "/students".
         QTest::mouseClick(sidebar.switcher(), Qt::LeftButton);
-        QTest::mouseClick(switcherRows(sidebar.switcher()->popup()).at(2), Qt::LeftButton);
+        QTest::mouseClick(switcherRows(sidebar.switcher()->popup()).at(otherRow), Qt::LeftButton);
         // navigate may come only after the switch finishes asynchronously, so the spy waits if it
         // has not fired yet.
         QVERIFY(navigate.count() == 1 || navigate.wait());
         QCOMPARE(navigate.at(0).at(0).toString(), QStringLiteral("/students"));
-        QCOMPARE(s.ctx->session().state().institutionId, std::optional<QString>("i3"));
+        QCOMPARE(s.ctx->session().state().institutionId, std::optional<QString>(otherId));
         // The choice is written to storage under the institution key, and the switcher's face
         // follows the new membership.
-        QCOMPARE(s.fakes.secureStorage->values.value("institution"), QStringLiteral("i3"));
-        QCOMPARE(sidebar.switcher()->displayName(), QStringLiteral("Çınar Okulu"));
-        QCOMPARE(sidebar.switcher()->roleText(), QStringLiteral("Öğretmen"));
+        QCOMPARE(s.fakes.secureStorage->values.value("institution"), otherId);
+        QCOMPARE(sidebar.switcher()->displayName(), name);
+        QCOMPARE(sidebar.switcher()->roleText(), roleText);
     }
 
     void userMenu()
